In `Player`, `play` and `carryOut` each spell out the same precondition for sounding something: the path must lead to a file and the mixer must be available. `carryOut` also repeats its mixer check for each verb that acts on an already opened piece. State each rule once, so that clips and music cannot drift apart. What is heard must stay exactly as it is.

Both `play` and the `Open` branch of `carryOut` call `soundFile`, keep the result in `file`, and test `!file.empty() && open()` before they touch `m_mixer`. The order inside that condition matters: `open()` is evaluated only once there is a file, so a missing file never causes the sound device to be opened. That rule is written twice today, and a change to one copy could easily miss the other. `carryOut` has a second repetition, because `m_mixer &&` stands in front of both the `Play` and the `Close` comparison.

I want one private member, `playableFile`, that takes the path, calls `soundFile`, and returns an empty string if the file is missing or `open()` gives false. A non-empty result then means that `m_mixer` holds a value, because `open()` returns `m_mixer.has_value()`. The callers can therefore dereference it after testing the string alone. That guarantee is not obvious at the call site, so it belongs in the comment on the helper. I considered moving the file lookup into `open()` itself, but then one function would answer two questions. A small function on top of it keeps both parts readable.

In `play`, the fallback needs care, because an empty result now covers two cases. If the file is missing and a mixer exists, `stopClip` must still run, and it does, since the `else if (m_mixer)` branch stays. If the file exists but `open()` fails, `m_mixer` is empty, so that branch does nothing, just as today. Take a clip "/sounds/gone.wav" that leads to no file: `soundFile` gives an empty string, `open()` is skipped, and a clip on an existing mixer is stopped, both before and after the change.

For `carryOut`, I handle `Open` first and return, then return if there is no mixer, and only then compare the verb with `Play` and `Close`. With the verb `Play`, the alias "theme" and no mixer, the present condition is false for both remaining branches and nothing happens. In the new form the single guard returns, with the same effect. With a mixer, `playPiece("theme")` is called in both forms. The verb `None` still matches no branch. A `switch` over the verb would also work, but it would not remove the mixer check by itself.

Nothing outside `Player` has to change, since the signatures of `play` and `carryOut` stay as they are. `SoundPlayer` hands over its orders without seeing any of this. `Player` is local to the file, so a test would probably have to go through `sndPlaySound` and `mciSendString`. The cases worth pinning down are a missing clip that cuts off the current one, a missing music file that leaves the device unopened, and a `Play` or `Close` that arrives before any mixer exists.

@@ -41,10 +41,9 @@
 public:
     void play(const std::string& clip)
     {
-        const std::string file = soundFile(clip);
         // With no file, a clip that is playing is stopped, so an empty name cuts off the current
         // clip.
-        if (!file.empty() && open())
+        if (const std::string file = playableFile(clip); !file.empty())
             m_mixer->playClip(file);
         else if (m_mixer)
             m_mixer->stopClip();
@@ -53,14 +52,17 @@
     void carryOut(const MciCommand& music)
     {
         if (music.verb == MciCommand::Verb::Open) {
-            const std::string file = soundFile(music.path);
-            if (!file.empty() && open())
+            if (const std::string file = playableFile(music.path); !file.empty())
                 m_mixer->openPiece(music.alias, file);
-        } else if (m_mixer && music.verb == MciCommand::Verb::Play) {
+            return;
+        }
+        // The other verbs concern an opened piece, and without a mixer none was opened.
+        if (!m_mixer)
+            return;
+        if (music.verb == MciCommand::Verb::Play)
             m_mixer->playPiece(music.alias);
-        } else if (m_mixer && music.verb == MciCommand::Verb::Close) {
+        else if (music.verb == MciCommand::Verb::Close)
             m_mixer->closePiece(music.alias);
-        }
     }
 
 private:
@@ -71,6 +73,16 @@
         if (!std::exchange(m_isTried, true))
             attempt([&] { m_mixer.emplace(); });
         return m_mixer.has_value();
+    }
+
+    // The file to sound for a path of the program; empty if there is none or no mixer to take it. After any other
+    // result m_mixer has a value. The file is looked up first, so a missing one doesn't open the device.
+    std::string playableFile(const std::string& path)
+    {
+        std::string file = soundFile(path);
+        if (file.empty() || !open())
+            return {};
+        return file;
     }
 
     std::optional<Mixer> m_mixer;
